Writing a finished order's text converts the same dates over and over. The writer keeps the text of only the last date written, but each item of such an order has a received date followed by a completed date. The two displace each other, so items that share both still have every date converted again.

A date that alternates with one other date should be converted once, whether that other date stays the same or changes from item to item. Orders whose items have only a received date should stay as cheap as now, and the written text must not change.

`date` remembers one value in `_lastDate` and its text in `_lastDateText`. When the next date equals it, the text is reused; otherwise `toIsoString` runs and both members are overwritten. The comment gives the assumption behind this: an order's items mostly share their times because they were all received with the ticket. That holds for a new order, where the items have a received date and nothing else.

It stops holding once items are completed. The JSON form of an item puts `receivedAt`, `completedBy` and `completedAt` in that order, so a finished order presents its dates as received, completed, received, completed. With room for one date, each of these evicts the other just before it is needed again. The conversion is not trivial either: local dates take their fields from the process's time zone through `localtime_r`. Orders are encoded again when they are stored or recalled, so finished ones do pass through here.

Take three items, all received at 14:07:09.120 and all completed at 14:15:30.000. Under the present lines the six dates cause six calls to `toIsoString`, because no date equals the one directly before it. With two remembered dates, the first item causes two calls and the other two items cause none. If the three items are instead completed at three different times, the present lines again make six calls. The new lines make four: one for the shared received date and one for each completion.

That second case decides which entry to give up. On a miss I overwrite the one used less recently, not simply the one written first. When the second completion time arrives, the received date has just been used, so the first completion time is replaced and the received date survives. With two entries this needs no counters or timestamps: `_recentDate` holds the index of the entry used last, and the other entry is always the candidate. `_dateText` checks the recent entry first, then switches to the other one, which either already matches or is filled with the new value.

An alternative is one remembered date per role, with each call saying whether it writes a received or a completed date. That would spread the decision over all the places that write dates, and it would miss a match between roles, such as an order's creation date that equals its items' received date. Looking the value up in both entries finds such a match wherever the date comes from, and the signature of `date` stays as it is. A map of all dates would cover more patterns, but it would cost allocations and lookups for orders that have only one or two distinct dates in play.

The result is never worse than today in the number of conversions. A date equal to the one directly before it is found in the recent entry, which is exactly the case the present code handles. Three dates in strict rotation still miss each time, as they do now. The added cost of a miss is one more comparison of an instant and a flag.

Equality has to stay strict, because the same instant in local and in UTC form has two different texts. `KdsDateTime` compares the kind as well as the instant, so such a pair takes two entries and neither gets the other's text. An entry that has not been filled has an empty optional, which compares unequal to any date, including the default epoch value. The text is assigned before the value, as in the present code, so if the conversion throws, no entry claims a date whose text it lacks.

Tests should keep comparing `orderJsonText` with `order.toJson().dump()`, since the saving itself does not show in the output. Useful orders are one whose items share both dates, one whose items share only the received date, one that rotates through three or more dates, and one that mixes the local and UTC kinds of the same instant. The last two matter most, because they would expose an entry that is reused or overwritten wrongly.

@@ -1,5 +1,6 @@
 #include "data/models/order_json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -64,14 +65,9 @@
     }
 
     // An order's items mostly share their times (all received with the
-    // ticket): the text of the last date written is kept for the next.
-    void date(const KdsDateTime& value) {
-        if (!_lastDate || !(*_lastDate == value)) {
-            _lastDateText = value.toIsoString();
-            _lastDate = value;
-        }
-        string(_lastDateText);
-    }
+    // ticket), and those of a finished order give two in turn, received and
+    // completed: the texts of the last two dates are kept for the next.
+    void date(const KdsDateTime& value) { string(_dateText(value)); }
 
     void date(const std::optional<KdsDateTime>& value) {
         if (value) {
@@ -111,6 +107,27 @@
         // Then no byte equal to 0x22 ('"') or 0x5C (backslash).
         if (((word - kOnes * 0x20) & kHigh) != 0) return false;
         return !hasZeroByte(word ^ 0x2222222222222222ULL) && !hasZeroByte(word ^ 0x5C5C5C5C5C5C5C5CULL);
+    }
+
+    // A date already written and its text; no value until it is first used.
+    struct DateText {
+        std::optional<KdsDateTime> value;
+        std::string text;
+    };
+
+    // The text of `value`, converted only when neither kept date equals it.
+    // It then replaces the one used less recently, so a date that all items
+    // share stays while the one it alternates with changes.
+    const std::string& _dateText(const KdsDateTime& value) {
+        const DateText& recent = _dates[_recentDate];
+        if (recent.value == value) return recent.text;
+        _recentDate = 1 - _recentDate;
+        DateText& other = _dates[_recentDate];
+        if (!(other.value == value)) {
+            other.text = value.toIsoString();
+            other.value = value;
+        }
+        return other.text;
     }
 
     void _escape(unsigned char byte) {
@@ -160,8 +177,8 @@
 
     std::string& _out;
     bool _valid = true;
-    std::optional<KdsDateTime> _lastDate;
-    std::string _lastDateText;
+    std::array<DateText, 2> _dates;
+    std::size_t _recentDate = 0; // index in _dates of the one used last
 };
 
 void writeModifiers(JsonTextWriter& w, const std::vector<Modifier>& list) {
